The repaint test covers one situation: the viewer at the size it opens with, switched once to the second theme. A user who enlarges the window or switches back to the first theme relies on the same promise, that a repaint of unchanged plots shows exactly the plots drawn afresh, with no glyph drawn and no bitmap made. Nothing in this file pins that down. We want both situations covered with the same checks as today's case, since a stale off-screen picture is likeliest after such a change. The existing case must stay as strict as it is.

The present file has one TEST_F. It calls streamAndStop, paints twice so that the texts are settled, selects index 1 of IDC_SV_THEME and then measures one more paint. The surface after that paint has to equal the plots drawn into a bitmap of their own. The theme switch matters because it makes everything left off screen wrong, so a pixel that the paint does not draw afresh would show.

The gap is in the starting conditions. The viewer keeps its plots' off-screen bitmap from paint to paint, and it can change size and go back to theme 0. After growing, a kept bitmap has the wrong size and must be replaced once, not on each paint. After returning to theme 0, anything remembered from the earlier theme 0 paints could wrongly pass for current. Neither path is exercised here, because streamAndStop opens the viewer and streams in one go and the test selects only index 1.

The measuring and the comparison are the valuable part, and the new cases need them unchanged. Copying the body twice would let the copies drift apart, so I turn the body into a fixture member, checkRepaintIn, which takes the theme to switch to and returns a copy of what was shown. Its precondition is that the theme differs from the one painted last, and its comment says so, because without a real change of theme the wrong-everywhere argument does not hold. The definition stays where the test body is now, so the closing of the anonymous namespace moves below it.

The trace check cannot go along unconditionally. It counts pixels equal to 0x5081D9 from y = 140 down and expects more than 200, and that colour is known to be the traces' colour only in theme 1, where the present test looks. Theme 0 may well draw its traces in another colour. I therefore make the count a small function, tracedPixels, and call it only on pictures taken in theme 1. The label check does not depend on colour, so it stays in the shared part and applies in both themes. The original test still makes its trace check and its label check with the same threshold.

For the size case I split streamAndStop, so that opening is a step of its own called openOnSine and the window can grow between opening and streaming. Growing it after the stream would also be possible, but whether the traces survive a size change is a separate question that I would have to check first. Streaming into the enlarged window avoids depending on it. I paint once before the move, so that a picture of the old size has a chance to be left behind, and I use moveWindow rather than the robot's resize, because the robot needs a frame that the user can drag.

As an example, take a client area of 1000 by 700. Today the compared bitmaps are both 1000 by 700 and no other size occurs. In the new case the window rectangle grows by 150 and 60, so the surface has to be 1150 by 760, and the test states this relative to the size read before the move. Without those two expectations, a move that did nothing would pass as a repeat of the first case.

For the theme case, checkRepaintIn(1) runs first and checkRepaintIn(0) follows. The second call paints twice in theme 1, selects index 0 and measures. Its picture has to match a fresh drawing in theme 0, and I also expect it to differ from the picture of the first call. If the selection had no effect, both the repaint and the fresh drawing would still be in theme 1 and would agree with each other, so only that last expectation would notice.

The two paints inside the shared part also serve the enlarged window. If the first of them replaces the off-screen bitmap, that happens before the counting starts, so the expectation of no new bitmap remains fair. The viewer itself needs no change for any of this.

@@ -10,8 +10,8 @@
 using namespace viewertest;
 
 struct RepaintFixture : ViewerFixture {
-    // A type 9 stream in the four-row layout, long enough for every trace to span its column.
-    void streamAndStop() {
+    // The viewer opened on a chip that streams type 9, which has the four-row layout.
+    void openOnSine() {
         sim::StrixelConfig cfg;
         cfg.packetType = 9;
         cfg.rateDivisor = 2;  // 500 Hz
@@ -23,16 +23,19 @@
         sine.sineHz = 2.0;
         chip->chip().setScenario(sine);
         open();
+    }
+    // A stream long enough for every trace to span its column.
+    void streamAndStop() {
         robot().click(*viewer, IDC_SV_START_STREAMING);
         ASSERT_TRUE(waitProcessed(400));
         robot().click(*viewer, IDC_SV_STOP_STREAMING);
     }
+    // Switches to a theme other than the one painted last and checks that a repaint shows the
+    // plots drawn afresh, with no glyph drawn and no bitmap made. Returns what it shows.
+    ui::Bitmap checkRepaintIn(int theme);
 };
 
-}  // namespace
-
-TEST_F(RepaintFixture, ShowsThePlotsDrawnAfreshWithoutDrawingAGlyphOrMakingABitmap) {
-    streamAndStop();
+ui::Bitmap RepaintFixture::checkRepaintIn(int theme) {
     struct Repaint {
         long glyphDraws, surfacesMade;
         ui::Bitmap shown;
@@ -41,9 +44,9 @@
         viewer->paint();  // the texts' first drawings
         viewer->paint();  // and the ones that take what their glyphs cover
     });
-    // In the other theme what the last paint left off screen is wrong everywhere: a pixel that
+    // In another theme what the last paint left off screen is wrong everywhere: a pixel that
     // this paint did not draw afresh would show.
-    robot().select(*viewer, IDC_SV_THEME, 1);
+    robot().select(*viewer, IDC_SV_THEME, theme);
     Repaint again = ui([&] {
         const tbtest::CairoCalls before = tbtest::cairoCalls();
         viewer->paint();
@@ -64,10 +67,47 @@
     });
     EXPECT_TRUE(again.shown.samePixels(fresh));
 
-    // The comparison holds something: traces and labels over the plots' fill.
+    // The comparison holds something: labels here, traces where the caller counts them.
+    EXPECT_NE(ui([&] { return viewer->labelText(0); }), "");
+    return again.shown.clone();
+}
+
+// The pixels below the controls' band in the colour that theme 1 gives the traces.
+int tracedPixels(const ui::Bitmap& shown) {
     int traced = 0;
-    for (int y = 140; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x) traced += fresh.pixel(x, y) == ui::hexColor(0x5081D9);
-    EXPECT_GT(traced, 200);
-    EXPECT_NE(ui([&] { return viewer->labelText(0); }), "");
+    for (int y = 140; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) traced += shown.pixel(x, y) == ui::hexColor(0x5081D9);
+    return traced;
 }
+
+}  // namespace
+
+TEST_F(RepaintFixture, ShowsThePlotsDrawnAfreshWithoutDrawingAGlyphOrMakingABitmap) {
+    openOnSine();
+    streamAndStop();
+    EXPECT_GT(tracedPixels(checkRepaintIn(1)), 200);
+}
+
+TEST_F(RepaintFixture, ShowsThePlotsDrawnAfreshInAWindowMadeLarger) {
+    openOnSine();
+    const ui::Rect before = ui([&] { return viewer->clientRect(); });
+    ui([&] {
+        viewer->paint();  // at the first size, which the later paints must not go by
+        const ui::Rect r = viewer->windowRect();
+        viewer->moveWindow({r.left, r.top, r.right + 150, r.bottom + 60});
+    });
+    robot().settle();
+    streamAndStop();
+    const ui::Bitmap shown = checkRepaintIn(1);
+    EXPECT_EQ(shown.width(), before.width() + 150);
+    EXPECT_EQ(shown.height(), before.height() + 60);
+    EXPECT_GT(tracedPixels(shown), 200);
+}
+
+TEST_F(RepaintFixture, ShowsThePlotsDrawnAfreshBackInTheFirstTheme) {
+    openOnSine();
+    streamAndStop();
+    const ui::Bitmap second = checkRepaintIn(1);
+    const ui::Bitmap first = checkRepaintIn(0);
+    EXPECT_FALSE(first.samePixels(second));
+}
